The depth-of-field tests say that a kit initialised without depth of field answers 0 to its optics queries whatever lens it is given, but they try a single lens: focused at 5 m at f/2. The frame test likewise draws one frame with that lens, although the bridge sets a lens and a camera every frame. Please cover several lenses set in turn on the same kit, for the queries with and without depth of field and for the frames without it. A failure should tell which lens it belongs to. Existing checks must stay.

The opening comment promises that the optics queries "stay 0 whatever lens it is given". What the tests do is narrower. SetLensAndCamera takes no arguments and always passes 5.0f, 2.0f and 0.036f to SetDepthOfFieldParametersEx, so each kit in the first test sees exactly one lens, and so does the kit in the frame test. The words "whatever lens" rest on one sample.

The gap matters most for a change of lens. The helper's own comment says that the bridge sets lens and camera every frame, so in use a kit receives one lens after another. With a single call, a defect that appears only when a second lens replaces the first goes unseen: a focus distance that is kept from the first call, or a query that answers 0 once and something else later. The frame test has the same blind spot, because it compares one frame with a lens to one frame without.

I give the helper a parameter and put the lenses in one table that both tests go through. A small Lens record holds the two values that vary, the focus distance and the F-number. The sensor size stays at 0.036f and the camera call stays as it is. Varying the camera too would change the field of view, and the first test applies lens limits by field of view before it asks anything. That would mix two subjects in one check.

The other obvious place for the lens is the Case record, which already pairs a quality with the expected outcome. I decide against it because the loop over cases calls InitializeQuality on each pass. Every lens would then meet a freshly initialised kit, and the replacement of one lens by another would remain untested. A loop inside the case keeps the kit and changes only the lens, which is how the bridge uses it.

The table keeps the present lens first, so what is checked today is still checked under the same conditions. After it come a lens focused at 2 m at f/4 and one focused at 8 m at f/2.8. One is nearer and one is farther than 5 m, and both have a smaller aperture than f/2. These are ordinary values within the clip range of 0.1 to 200 that the camera call passes, so a kit with depth of field should accept them as it accepts the first.

The focus distances have one constraint. The circle-of-confusion query asks about a distance of 20, and the kit with depth of field must answer more than 0. In a thin-lens model the circle of confusion vanishes at the focus distance, so a lens focused at 20 m would make a correct kit fail. All three focus distances are well short of 20, and I note that beside the table so that whoever adds a lens knows the limit.

For the focus distance, the present lines read it once and compare it with 5.0f. In the new lines the variable is declared inside the loop, starts at -1.0f for each lens, and is compared with lens.focusDistance. Suppose a kit with depth of field kept the first focus distance and ignored later ones. Today it returns 5 for a lens at 5 and passes. With the table it returns 5 again when the second lens asks for 2, and EXPECT_FLOAT_EQ fails under the trace "lens focused at 2.000000".

For a kit without depth of field, GetDepthOfFieldParameters must still answer 1 and every query must still answer exactly 0, now for the lenses at 5, 2 and 8 in turn. I do not check what the call leaves in focus in that case. The present test makes no claim about it, and I have no ground for one here. The table of queries stays as it is, and only the loop that walks it moves inside the loop over lenses.

In the frame test the plain frame is drawn once, before any lens is set, and it remains the reference. Then for each lens I set lens and camera, clear the debug output, hand the same centre block over, clear the back buffer and draw. The checks are the present ones, applied to each frame: no "failed" in the log, m_bApplyDepthOfField at 0, the same size, and the same value for each texel. The final luminance check on the plain frame stays outside the loop, since it does not depend on the lens.

One assumption deserves care. The third and fourth frames of the kit are now compared texel by texel with the first, which requires that nothing else drifts between frames, such as an adapting exposure. The present test already demands that the second frame equals the first, and glare is set to 0, so the picture is probably stationary. This should be confirmed when the test runs. Clearing the debug output inside the loop also ties any logged failure to the frame that caused it.

Three lenses in a loop need a way to tell them apart in a failure, so both loops open a SCOPED_TRACE with the focus distance. It is different for each entry and therefore identifies the lens, and the F-number can be looked up in the table. In the first test the trace nests under the one for the depth-of-field quality, so a failing query reports quality, lens and query index together. That is the same tracing style that the test uses now.

Nothing outside the tests has to change. The helper belongs to the fixture in the anonymous namespace, so its new signature concerns these two tests alone, and the test names stay, which keeps any filter on them valid. I adjust the comments that speak of a single lens or a single frame, because they would no longer describe what is drawn. What the tests should pin down is that the answers depend on whether the kit has depth of field, and that no lens in the table, nor the change from one to the next, makes a kit without it do depth-of-field work.

@@ -1,7 +1,7 @@
 // A kit initialised with a negative depth-of-field quality has no depth of field: its lens
-// settings answer as such, its optics queries stay 0 whatever lens it is given, and a frame with a
-// lens set neither runs nor fails the depth of field. The same calls on a kit with depth of field
-// show what the answers would be otherwise.
+// settings answer as such, its optics queries stay 0 whatever lens it is given, and frames drawn
+// with one lens after another neither run nor fail the depth of field. The same settings and
+// queries on a kit with depth of field show what the answers would be otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,29 @@
 
 using PPFX::CPostEffect;
 
+// What changes from lens to lens; the camera and the sensor stay the same.
+struct Lens {
+  float focusDistance;
+  float fNumber;
+};
+
+// The lenses a kit is given in turn. Each is focused well short of the 20 m at which the circle of
+// confusion is asked for, so that a kit with depth of field has a blur to answer there.
+constexpr Lens kLenses[] = {
+    {5.0f, 2.0f},
+    {2.0f, 4.0f},
+    {8.0f, 2.8f},
+};
+
 struct WithoutDepthOfField : FrameFixture {
   void InitializeQuality(int32_t dofQuality) {
     BindTargets(kSize, kSize);
     ASSERT_EQ(Initialize(0, 3, dofQuality), S_OK) << Win32Testing::GetDebugOutput();
   }
-  // A usable lens and camera, as the bridge sets them every frame: 50 mm at f/2 focused at 5 m.
-  void SetLensAndCamera() {
+  // A usable camera and the given lens on a 36 mm sensor, as the bridge sets them every frame.
+  void SetLensAndCamera(const Lens& lens) {
     ASSERT_EQ(effect->SetRenderSceneParameters(0.1f, 200.0f, 0.6f, 1.0f / 60.0f, 1.0f), S_OK);
-    ASSERT_EQ(effect->SetDepthOfFieldParametersEx(5.0f, 2.0f, 0.036f), S_OK);
+    ASSERT_EQ(effect->SetDepthOfFieldParametersEx(lens.focusDistance, lens.fNumber, 0.036f), S_OK);
     ASSERT_EQ(effect->SetDepthOfFieldEnable(true), effect->GetFeatureSwitches().DepthOfField != 0 ? S_OK : 1);
   }
 };
@@ -67,12 +81,8 @@
     EXPECT_EQ(effect->GetDepthOfFieldEdgeQuality() == -2, !c.with);
     EXPECT_FALSE(effect->IsDepthOfFieldScatterEnabled());
 
-    // Every optics query answers 0 without the object, even with a lens that would work out; the
-    // same lens with the object gives real values.
-    SetLensAndCamera();
-    float focus = -1.0f;
-    EXPECT_EQ(effect->GetDepthOfFieldParameters(&focus, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              c.with ? S_OK : 1);
+    // Every optics query answers 0 without the object, even with lenses that would work out; the
+    // same lenses, set in turn on one kit with the object, give real values.
     const std::function<float(CPostEffect&)> queries[] = {
         [](CPostEffect& e) { return e.GetDepthOfFieldFocusDistance(); },
         [](CPostEffect& e) { return e.GetDepthOfFieldFocalLength(); },
@@ -83,23 +93,32 @@
         [](CPostEffect& e) { return e.GetDepthOfFieldCircleOfConfusion(20.0f); },
         [](CPostEffect& e) { return e.GetDepthOfFieldFrontDepth(); },
     };
-    for (size_t i = 0; i < std::size(queries); ++i) {
-      SCOPED_TRACE("query " + std::to_string(i));
-      const float answer = queries[i](*effect);
+    for (const Lens& lens : kLenses) {
+      SCOPED_TRACE("lens focused at " + std::to_string(lens.focusDistance));
+      SetLensAndCamera(lens);
+      float focus = -1.0f;
+      EXPECT_EQ(
+          effect->GetDepthOfFieldParameters(&focus, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+          c.with ? S_OK : 1);
       if (c.with) {
-        EXPECT_GT(answer, 0.0f);
-      } else {
-        EXPECT_EQ(answer, 0.0f);
+        EXPECT_FLOAT_EQ(focus, lens.focusDistance);
       }
-    }
-    if (c.with) {
-      EXPECT_FLOAT_EQ(focus, 5.0f);
+      for (size_t i = 0; i < std::size(queries); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const float answer = queries[i](*effect);
+        if (c.with) {
+          EXPECT_GT(answer, 0.0f);
+        } else {
+          EXPECT_EQ(answer, 0.0f);
+        }
+      }
     }
   }
 }
 
-// The bridge at depth-of-field level 0 sets a lens and a camera every frame: a kit without depth
-// of field draws the frame it would draw without a lens, and logs no failure.
+// The bridge at depth-of-field level 0 sets a lens and a camera every frame: as the lens changes
+// from frame to frame, a kit without depth of field keeps drawing the frame it would draw without
+// a lens, and logs no failure.
 TEST_F(WithoutDepthOfField, AFrameWithALensRunsNoDepthOfFieldAndLogsNoFailure) {
   InitializeQuality(-1);
   ASSERT_EQ(effect->SetGlareParameters(0.0f, 0.0f, 1, 1.0f), S_OK);
@@ -108,16 +127,19 @@
   ClearBackBuffer(0.0f);
   const std::vector<uint32_t> plain = Frame();
 
-  SetLensAndCamera();
-  Win32Testing::ClearDebugOutput();
-  HandOver(CentreBlock(0.8f));
-  ClearBackBuffer(0.0f);
-  const std::vector<uint32_t> withLens = Frame();
-  const std::string log = Win32Testing::GetDebugOutput();
-  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-  EXPECT_EQ(effect->m_bApplyDepthOfField, 0);
-  ASSERT_EQ(withLens.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(withLens[i], plain[i]) << "texel " << i;
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE("lens focused at " + std::to_string(lens.focusDistance));
+    SetLensAndCamera(lens);
+    Win32Testing::ClearDebugOutput();
+    HandOver(CentreBlock(0.8f));
+    ClearBackBuffer(0.0f);
+    const std::vector<uint32_t> withLens = Frame();
+    const std::string log = Win32Testing::GetDebugOutput();
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+    EXPECT_EQ(effect->m_bApplyDepthOfField, 0);
+    ASSERT_EQ(withLens.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(withLens[i], plain[i]) << "texel " << i;
+  }
   EXPECT_GT(Luminance(plain[(kSize / 2) * kSize + kSize / 2]), 0) << "the block reaches the back buffer";
 }
 
